Let a suite file give its elapsed times the way the audit prints them. Today `elapsedTimes` takes only numbers of seconds, so someone who reads 9:59:59 in a finding has to work out 35999 before they can put that instant in a suite. A time such as "9:59:59", or "-1:00:00" for a check-in an hour ahead, should be accepted next to plain numbers, within the same range. One instant listed twice should be refused even when the two items are written differently, 3600 and 3600.0 included. The error for a bad elapsed time should mention both forms.

The callback for `elapsedTimes` refuses anything that is not a JSON number, is further than `kLongestElapsed` from zero, or has a fraction. The audit's own text goes through `elapsedName()`, which writes hours, minutes and seconds. A person therefore reads one notation and has to write another. With "9:59:59" in the list, the present condition fails at `is_number()` and the file is refused with "9:59:59 is not a whole number of seconds from -31622400 to 31622400", although the text names exactly one whole second.

I want the accepted text to be exactly what `elapsedName()` produces, rather than a second definition of the format that can drift from it. So I read the three fields loosely with `sscanf`, compute the seconds, and keep the result only if `elapsedName()` gives the same string back. That one comparison refuses "1:60:00", which would come back as "2:00:00", as well as leading spaces, trailing characters and inner signs. A hand-written digit check would need a separate rule for each of these and would still have to be kept in step with the printing.

The sign needs care, because `elapsedName()` writes it in front of the hours and takes the parts from the absolute value. I strip a leading minus before scanning and apply it to the total, so "-1:00:00" becomes -3600. Scanning the minus as part of the hours would lose it for "-0:30:00", where the hours are zero. The audit describes a negative time as a check-in so much ahead and prints it without the minus, so a suite still has to write the minus for that case, just as it does with a number.

The field widths in the scan also matter. The limit of 31622400 seconds is 8784 hours, so four digits are enough for the hours, and the total stays far inside `int` even at 9999. A longer run of digits leaves a digit where the colon should be, and the scan stops short of three fields. The range and whole-number tests then apply to both forms: "8784:00:00" passes and "8784:00:01" does not. Numbers keep the rule they have now, so -3600 passes while 60.5 and 31622401 are refused.

Accepting two notations exposes a weakness in the check for repeats. `readList()` remembers each item by its text, so 3600 and "1:00:00" would both get through and the axis would hold the same instant twice. The same already happens with 3600 and 3600.0, whose JSON texts differ. I could make `readList()` compare the values it has read, but it is a template over several value types, and its rule of knowing an object by its name is deliberate. Elapsed times are sorted straight after they are read, so equal ones end up side by side, and `std::adjacent_find` on the sorted list is enough.

For the list [3600, "1:00:00"], the present code refuses the second item because it is not a number. The new code reads both as 3600, finds the equal neighbours and reports "1:00:00 is given twice". For [3600, 3600.0], the present code returns two equal values, and the new code refuses them with that same message. This is the one case where a suite that is accepted today stops being accepted, and a repeated instant adds no coverage to the audit anyway. A repeat in the same spelling is still caught inside `readList()` with the item's own text.

The error for a bad elapsed time keeps its present wording as its beginning and adds the second form at the end, so text that looks for the old sentence still finds it. Three comments need attention too. The overview at the top and the one in `readList()` should say that repeats are first judged by spelling, and `elapsedName()` should say that its output is now also an input format, since changing the format there would change which suites are valid.

Tests should pin down that "9:59:59" gives 35999 and "-1:00:00" gives -3600, and that a list mixing both forms comes out sorted. On the refusing side, I would cover "1:60:00", "01:00:00", "-0:00:00", an empty string and "8784:00:01". The two repeats above deserve a case each. A round trip of the default elapsed times through `elapsedName()` and back would guard the link between the printed and the accepted form.

@@ -2,7 +2,8 @@
  * Builds the lists of values the audit combines. defaultAuditAxes() derives them from the bundle's
  * widgets, and readAuditSuite() takes such axes and replaces those a JSON file names, leaving the
  * others as they were. Each list in the file goes through readList(), which checks its shape,
- * length and repeats while a callback reads the single items. Values that are also world settings
+ * length and repeats while a callback reads the single items. An elapsed time can be written in more
+ * than one way, so its repeats are looked for again by value. Values that are also world settings
  * are parsed by worldFrom() inside setting(), which rewords a refusal as an error about the file
  * and key. The order of a list matters afterwards, because corners and shrinking go by position.
  */
@@ -79,6 +80,8 @@
     // callback gets this form for its messages.
     const std::string text = item.is_string() ? item.get<std::string>() : item.dump();
     values.push_back(read(item, text));
+    // Repeats are told by how an item is written, not by the value read from it: 3600 and
+    // "1:00:00" both pass here, and the caller has to compare them.
     // An object is known by its "name", so a custom store value clashes with a listed value of the
     // same name. This must follow read(): value() throws a JSON type error when "name" is not a
     // string, and by now customValue() has refused that with a proper message.
@@ -86,6 +89,33 @@
     if (!seen.insert(seenAs).second) badJsonFile(file, key, seenAs + " is given twice");
   }
   return values;
+}
+
+// The seconds of an elapsed time, given as a number or as the text elapsedName() writes for it.
+// Anything else gives nullopt, so that the caller can word the error with both forms.
+std::optional<double> elapsedFrom(const json& item) {
+  double seconds = 0;
+  if (item.is_number()) {
+    seconds = item.get<double>();
+  } else if (item.is_string()) {
+    const std::string name = item.get<std::string>();
+    const bool ahead = name.starts_with('-');
+    int hours = 0;
+    int minutes = 0;
+    int rest = 0;
+    // Four digits hold the 8784 hours of kLongestElapsed, and keep the total within an int.
+    if (std::sscanf(name.c_str() + (ahead ? 1 : 0), "%4d:%2d:%2d", &hours, &minutes, &rest) != 3)
+      return std::nullopt;
+    const int total = hours * 3600 + minutes * 60 + rest;
+    seconds = ahead ? -total : total;
+    // The scan is lenient; writing the time again refuses "1:60:00", spaces and trailing text.
+    if (elapsedName(seconds) != name) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // With the limit at 31622400, -3600 passes, while 60.5 and 31622401 are refused.
+  if (std::abs(seconds) > kLongestElapsed || std::floor(seconds) != seconds) return std::nullopt;
+  return seconds;
 }
 
 // The name an item must be, or a file error.
@@ -214,6 +244,8 @@
 // The sign is written apart and the parts are taken from the absolute value, so -3600 gives
 // "-1:00:00". Hours and minutes are floored before printing because %.0f rounds: 35999 seconds are
 // 9.9997 hours, which would print as 10, while the floored parts give "9:59:59".
+// A suite may give an elapsed time in this form too: elapsedFrom() takes a text only when this
+// function writes the same one, so a change of the form here changes what a suite may hold.
 std::string elapsedName(double seconds) {
   const double whole = std::floor(std::abs(seconds));
   char text[64];
@@ -317,19 +349,22 @@
   if (const json* given = list("elapsedTimes")) {
     axes.elapsedTimes = readList<double>(
         file, *given, "elapsedTimes", [&](const json& item, const std::string& text) {
-          // is_number() has to be tested first, as get<double>() throws on a string. With the
-          // limit at 31622400, -3600 passes, while 60.5 and 31622401 are refused.
-          if (!item.is_number() || std::abs(item.get<double>()) > kLongestElapsed ||
-              std::floor(item.get<double>()) != item.get<double>()) {
+          const std::optional<double> seconds = elapsedFrom(item);
+          if (!seconds) {
             badJsonFile(file, "elapsedTimes",
                         text + " is not a whole number of seconds from -" +
                             std::to_string(static_cast<long long>(kLongestElapsed)) + " to " +
-                            std::to_string(static_cast<long long>(kLongestElapsed)));
+                            std::to_string(static_cast<long long>(kLongestElapsed)) +
+                            ", nor a time in that range written like \"1:00:00\"");
           }
-          return item.get<double>();
+          return *seconds;
         });
     // Sorted for the same reason as the text sizes: an ordered axis takes its ends by position.
     std::sort(axes.elapsedTimes.begin(), axes.elapsedTimes.end());
+    // Sorting also brings together one instant written in two ways, as 3600 and "1:00:00".
+    const auto repeated = std::adjacent_find(axes.elapsedTimes.begin(), axes.elapsedTimes.end());
+    if (repeated != axes.elapsedTimes.end())
+      badJsonFile(file, "elapsedTimes", elapsedName(*repeated) + " is given twice");
   }
   // Devices, schemes and system versions keep the file's order, so a suite picks the value a
   // shrunk case settles on by listing it first.
